A text is drawn entirely with the game's font, so any character that font lacks comes out as the font's placeholder for a missing glyph, usually an empty box. A name or path in another script then becomes unreadable on a canvas or in an error box. Where fontconfig is available, draw such characters with the nearest installed outline font that has them, on the same baseline as the rest of the text, and have measured widths agree with what is drawn. Characters the game's font has must look as they do today, and a character no such font has keeps its placeholder.

Today `Make` opens one font for the em height and hands the whole text to it, once through `TTF_SizeUTF8` for the width and once through `TTF_RenderUTF8_Solid` for the glyphs. Nothing asks whether that font has each character. SDL_ttf does not look elsewhere for a missing one: it draws the font's own placeholder glyph, usually an empty box, and reports success. The result is a cell that looks valid to the code and says nothing to the player.

The cause is that the font is chosen per text, while coverage is a property of each character. A check on the whole text, followed by a switch to another font, would be the smallest remedy, but it would redraw the Latin letters around one foreign character in a different face. The choice therefore has to be made per character, with neighbouring characters that share a font drawn together.

That gives the central structure, a `Run`: a font, the bytes it draws, and their width. `RunsOf` walks the text, asks `FontFor` about each character, and starts a new run when the font changes. When the game's font has every character, the result is a single run holding the whole text, so SDL_ttf receives the same font and the same string as now. Kerning inside such a text also stays as it is, which would not be true if I drew characters one at a time.

`FontFor` prefers the game's font whenever `TTF_GlyphIsProvided32` says it has the character. Codes below 0xA0 stay with the game's font without a question: they are ASCII and the control characters, and searching the system for a font that draws a newline makes no sense. The 32-bit query matters because characters above U+FFFF do not fit the older 16-bit one. It needs SDL_ttf 2.0.18 or later, which the supported systems probably have, but the minimum version of the build still has to be checked.

For the search itself I use `FcFontSort` rather than `FcFontMatch`. A match returns the best pattern overall and may return a font that still lacks the character, whereas the sorted list can be walked until a font's `FC_CHARSET` contains the code. The family already in use seeds the pattern, so the nearest faces come first. I also require `FC_OUTLINE`, because a bitmap font comes in fixed sizes and could be far too large for a 15-row cell.

Fontconfig may name a face inside a collection file, so a path alone is not enough to open the right font. `FontFile` gains a `face`, taken from the low 16 bits of `FC_INDEX`, since the upper bits describe a named instance of a variable font. `FontAt` then takes a file, a face and a pixel height, and opens them with `TTF_OpenFontIndex`. The game's own font is asked for with face 0, which is the face `TTF_OpenFont` opens.

The `fonts` map has to change its key for the same reason. Keyed by pixel height alone, a substitute at 13 pixels would collide with the game's font at 13 pixels. A tuple of file, face and height keeps them apart, and the destructor still closes every font by walking this one map. The outcome of each search is kept by character code in `substitutes`, because sorting all installed fonts is far too much work to repeat for each new text with the same character.

The text must be decoded to get the codes. `FirstCharacter` reads one UTF-8 character, and for malformed bytes it returns code 0 and a length of one byte. Code 0 is below 0xA0, so those bytes go to the game's font and SDL_ttf treats them in its own way, as it does now. `RunsOf` builds its view from `c_str()`, so it ends at a zero byte, just as the present calls do when they pass `text.c_str()`.

Take "HO" at 13 pixels. Under the present lines it is one `TTF_SizeUTF8` call and one rendered surface, besides the probe that `BaselineOf` renders. Under the new lines both codes, 0x48 and 0x4F, are below 0xA0, so there is one run with the text "HO". Its width is the cell's width, its `left` is 0, and `cols` is the smaller of the surface width and that same width. Every pixel lands where it does today.

Now take "A漢B" at 13 pixels, assuming the game's font lacks the middle character. Today the whole string goes to the game's font and the cell shows A, the placeholder and B. With the change, the bytes E6 BC A2 decode to 0x6F22, and the first outline font in sorted order that contains this code is opened at 13 pixels. There are three runs, and the cell's width is the sum of their widths. The height stays 15 rows, because it comes from `TextRowsAt` and not from any font.

The baseline needs care, because two fonts rarely share an ascent. `Paint` works out `shift` separately for each run, from that run's font and text, so each lands on the cell's baseline row, 13 at this size. `BaselineOf` finds the row from the stem of an "H" drawn before the text, but a font of symbols may have no H, and the probe would then measure a placeholder or the symbol itself. In that case it now returns the font's ascent, which is already its fallback when the probe cannot be drawn. Glyphs that reach beyond the cell are still cut off.

If a substitute cannot be opened, `FontAt` prints the message it already prints for a font that fails to open, with the substitute's path, and `FontFor` returns the game's font. `FontFor` also returns the game's font, with no message printed, when no font is found, or when the opened font turns out not to provide the code after all. A failed substitute therefore costs the player nothing compared with today. In builds for a web page or Windows there is no fontconfig to ask, so `FindFontWith` returns no path and texts are drawn as they are now.

Callers need no change. The canvas and the error box use `Render` and `Measure` on the same texts, and the width both rely on is the one `Make` stores in the cell. Because it is now the sum of the run widths, line breaking in the error box follows what is actually painted. The visible difference is confined to texts with a character the game's font lacks, whose cells may become wider or narrower.

A test should first pin that a text of plain letters gives the same cell as before. It should then pick a character that the game's font lacks and an installed font has, and check that its cell differs from the cell of a character nobody has. A mixed text such as "A漢B" should show the same pixels for the leading A as "A" does alone, and its width should equal the sum of the three separate widths. The cases that need another font should be skipped on a machine without one, since the installed fonts are not under the test's control.

@@ -1,4 +1,5 @@
 // Text cells from the game's TrueType font: fontconfig finds the file, SDL_ttf draws the glyphs unsmoothed.
+// A character that font lacks is drawn with the nearest installed font that has it, where fontconfig is there.
 #include "platform/drawing/TextRenderer.h"
 
 #include <SDL.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "platform/app/SystemMessages.h"
@@ -29,6 +31,7 @@
 struct FontFile {
   std::string path;
   std::string family;
+  int face = 0;  // which font of the file, for a file that holds several
 };
 
 #ifdef __EMSCRIPTEN__
@@ -75,6 +78,45 @@
 }
 #endif
 
+#if defined(__EMSCRIPTEN__) || defined(_WIN32)
+// Without fontconfig there is no other font to look for.
+FontFile FindFontWith(const std::string&, std::uint32_t) {
+  return {};
+}
+#else
+// The installed font nearest to the family that has the character; without a path when none has it.
+FontFile FindFontWith(const std::string& family, std::uint32_t code) {
+  FontFile found;
+  FcPattern* pat = FcPatternCreate();
+  if (!pat) return found;
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+  FcPatternDestroy(pat);
+  if (!sorted) return found;
+  for (int i = 0; i < sorted->nfont && found.path.empty(); ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, code))
+      continue;
+    // a bitmap font has fixed sizes, which need not fit the cell
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    found.path = reinterpret_cast<char*>(file);
+    // the low 16 bits number the face in its file, the others an instance of a variable font
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) found.face = index & 0xFFFF;
+  }
+  FcFontSetDestroy(sorted);
+  return found;
+}
+#endif
+
 // True when this process may open no more files: looking for a font then fails for want of a file handle,
 // not for want of the font. Tried with a few handles, as fontconfig needs some at once.
 bool OutOfFileHandles() {
@@ -106,6 +148,35 @@
   return pattern.substr(0, pattern.find(':'));
 }
 
+// A character of a UTF-8 text and the bytes it takes there; code 0 and one byte for a malformed one.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t bytes = 1;
+};
+
+// The first character of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < bytes) return {};
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// Neighbouring characters of a text that are drawn with the same font.
+struct Run {
+  TTF_Font* font = nullptr;
+  std::string text;
+  int width = 0;
+};
+
 // A rendered text: which pixels of its cell are ink, and the cell in the colours it was last asked for.
 struct Glyphs {
   std::vector<std::uint8_t> ink;  // width * height entries, 1 where the glyphs paint
@@ -129,6 +200,7 @@
 // drawn after an "H", whose stem stands on the baseline and reaches no higher than the text's tallest glyph.
 int BaselineOf(TTF_Font* font, const std::string& text) {
   const int fallback = TTF_FontAscent(font);
+  if (!TTF_GlyphIsProvided32(font, 'H')) return fallback;  // a font of symbols may have no H to probe with
   SDL_Surface* probe = TTF_RenderUTF8_Solid(font, ("H" + text).c_str(), SDL_Color{255, 255, 255, 255});
   if (!probe) return fallback;
   int baseline = fallback;
@@ -164,53 +236,93 @@
   std::string family;
   bool requestedFound = false;
   bool ttfReady = false;
-  std::map<int, TTF_Font*> fonts;
+  std::map<std::tuple<std::string, int, int>, TTF_Font*> fonts;  // by file, face and em height
+  std::unordered_map<std::uint32_t, FontFile> substitutes;  // for the characters the game's font lacks
   std::unordered_map<std::string, Glyphs> cells;
 
-  TTF_Font* FontAt(int pixelHeight) {
-    auto it = fonts.find(pixelHeight);
+  TTF_Font* FontAt(const std::string& file, int face, int pixelHeight) {
+    auto key = std::make_tuple(file, face, pixelHeight);
+    auto it = fonts.find(key);
     if (it != fonts.end()) return it->second;
     errno = 0;
-    TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelHeight);
+    TTF_Font* font = file.empty() ? nullptr : TTF_OpenFontIndex(file.c_str(), pixelHeight, face);
     const int error = errno;
-    if (!font && !path.empty()) {
+    if (!font && !file.empty()) {
       const std::string why = error == EMFILE || error == ENFILE ? " (" + WhyNotOpened(error) + ")" : "";
-      std::fprintf(stderr, "Orvex: cannot open the font %s: %s%s\n", path.c_str(), TTF_GetError(),
+      std::fprintf(stderr, "Orvex: cannot open the font %s: %s%s\n", file.c_str(), TTF_GetError(),
                    why.c_str());
     }
-    fonts.emplace(pixelHeight, font);
+    fonts.emplace(std::move(key), font);
     return font;
+  }
+
+  // The font to draw a character with: the game's, or a substitute where the game's lacks the character and
+  // another has it. ASCII, control characters and malformed bytes always stay with the game's.
+  TTF_Font* FontFor(TTF_Font* game, int pixelHeight, std::uint32_t code) {
+    if (code < 0xA0 || TTF_GlyphIsProvided32(game, code)) return game;
+    auto it = substitutes.find(code);
+    if (it == substitutes.end()) it = substitutes.emplace(code, FindFontWith(family, code)).first;
+    TTF_Font* font = FontAt(it->second.path, it->second.face, pixelHeight);
+    return font && TTF_GlyphIsProvided32(font, code) ? font : game;
+  }
+
+  std::vector<Run> RunsOf(TTF_Font* game, int pixelHeight, const std::string& text) {
+    std::vector<Run> runs;
+    std::string_view rest = text.c_str();  // up to a zero byte, where SDL_ttf stops as well
+    while (!rest.empty()) {
+      const Character next = FirstCharacter(rest);
+      TTF_Font* font = FontFor(game, pixelHeight, next.code);
+      if (runs.empty() || runs.back().font != font) runs.push_back({font, {}, 0});
+      runs.back().text += rest.substr(0, next.bytes);
+      rest.remove_prefix(next.bytes);
+    }
+    return runs;
   }
 
   Glyphs Make(int pixelHeight, const std::string& text) {
     Glyphs made;
     TextCell& cell = made.painted;
-    TTF_Font* font = ttfReady ? FontAt(pixelHeight) : nullptr;
+    TTF_Font* font = ttfReady ? FontAt(path, 0, pixelHeight) : nullptr;
     if (!font || text.empty()) return made;
+    std::vector<Run> runs = RunsOf(font, pixelHeight, text);
     int w = 0;
     int h = 0;
-    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= 0) return made;
+    for (Run& run : runs) {
+      if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &h) != 0) return made;
+      w += run.width;
+    }
+    if (w <= 0) return made;
     const TextRows rows = TextRowsAt(pixelHeight);
     cell.width = w;
     cell.height = rows.height;
     made.ink.assign(static_cast<std::size_t>(cell.width) * static_cast<std::size_t>(cell.height), 0);
-    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return made;
+    int left = 0;
+    for (const Run& run : runs) {
+      Paint(made, run, left, rows.baseline);
+      left += run.width;
+    }
+    return made;
+  }
+
+  // Puts a run's glyphs into the text's cell, from the column `left` on.
+  static void Paint(Glyphs& made, const Run& run, int left, int baseline) {
+    const TextCell& cell = made.painted;
+    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!glyphs) return;
     // The glyphs' baseline lands on the cell's baseline row; what falls outside the cell is cut off.
-    const int shift = rows.baseline - BaselineOf(font, text);
+    const int shift = baseline - BaselineOf(run.font, run.text);
     if (SDL_LockSurface(glyphs) == 0) {
-      const int cols = std::min(glyphs->w, cell.width);
+      const int cols = std::min(glyphs->w, run.width);
       for (int y = std::max(0, shift); y < std::min(cell.height, glyphs->h + shift); ++y) {
         const auto* src = static_cast<const std::uint8_t*>(glyphs->pixels) +
                           static_cast<std::ptrdiff_t>(y - shift) * glyphs->pitch;
         for (int x = 0; x < cols; ++x)
           made.ink[static_cast<std::size_t>(y) * static_cast<std::size_t>(cell.width) +
-                   static_cast<std::size_t>(x)] = src[x] != 0 ? 1 : 0;
+                   static_cast<std::size_t>(left + x)] = src[x] != 0 ? 1 : 0;
       }
       SDL_UnlockSurface(glyphs);
     }
     SDL_FreeSurface(glyphs);
-    return made;
   }
 
   Glyphs& Find(int pixelHeight, std::string_view text) {
@@ -249,7 +361,7 @@
 }
 
 TextRenderer::~TextRenderer() {
-  for (auto& [size, font] : impl_->fonts)
+  for (auto& [key, font] : impl_->fonts)
     if (font) TTF_CloseFont(font);
   if (impl_->ttfReady) TTF_Quit();
 }
